The steps that move an amount on a person's account are spelled out separately for a new entry, for the other side of an opening balance, and for taking a row back. The sign of each amount, the cash box rule and the master table name are repeated by hand, so a correction to one copy can easily miss another and leave balances that a delete no longer cancels. Please give these postings, and the lookup of the single ledger row, one shared definition each. Stored rows, their order, amounts, texts, refusals and the public functions must stay as they are.

An amount on a person's account always means the same group of writes: two day-book rows of opposite sign, a change of the running balance in the master table, and a ledger row that is inserted or removed. For a cash entry the cash box moves as well. At present only the two day-book rows are shared, through `journalPair`. Everything around that call is written out again in `postAccountEntry`, `postOpeningBalanceMirror` and `reverseLedgerRow`.

The copies agree today, but they say the same thing in different ways. `postAccountEntry` takes the master table from `e.book.masterTable()`, while the other two build it by putting "m" in front of the table name. The description is joined with the person's name at three places. The `LedgerRow` is filled field by field twice. The cash box is moved in `postAccountEntry` with `-personAmount` and in `deleteAccountEntry` with `row->amount`, outside the function that does the rest of the reversal.

That last pair is the one that worries me most. A delete is correct only if it is the exact negative of the posting, and the two halves of the cash rule stand in different functions with different signs. Somebody who changes one has to work out that `row->amount` is the negated form of `-personAmount`. If they get it wrong, the day book and the person's balance still cancel, and only the cash box drifts.

So I want one function that moves a signed amount on one account, and I want posting and taking back to differ only in the sign they hand to it. I call it `moveAmount`. It moves the cash box by `-amount` when the kind is `EntryKind::Cash`, writes the two day-book rows, and updates the balance. `post` calls it with the row's amount and then inserts the ledger row. `reverse` calls it with the negated amount, then logs and removes the ledger row.

The direction word needs care, because it does not follow the sign of the move. The existing comment says that the direction word is the entry's own, also on the rows that reverse it, and `reverseLedgerRow` does pass `directionOf(row.amount)` next to `-row.amount`. If `moveAmount` derived the word from its own amount, every reversal of a non-zero amount would carry the wrong one. I therefore keep the direction as a parameter, and both callers compute it from the row's amount.

The description needs the same attention. For an entry, the day book gets the text as typed plus the person's name, while the ledger row gets the text with the money book's word appended if it is not there yet. For the other side of an opening balance both texts start from the same `sharh`. `post` therefore takes the day-book text separately from the row, and the two cannot be merged into one field.

A cash entry shows the arithmetic. Suppose 500 is received from person "A" with the text "x". `personAmount` is -500, so the present lines add 500 to the cash box, write day-book amounts of 500 and -500 with the text "x-A", and change the balance by -500. Under the new lines `moveAmount` receives -500 and produces the same three effects in the same order. Deleting that row now calls `addCashBalance` with -500 and writes -500 and 500. `reverse` hands 500 to `moveAmount`, which again gives -500 for the cash box, and the direction is still `words::received()`.

To carry the account itself I use a small struct, `AccountSide`, with the ledger table, the person and the book word. It is built either from a `StatementBook` or from an `OpeningBalanceMirror`. The first keeps the book word the statement brings and the second asks `bookWordOf`, exactly as the present calls do. This replaces the long runs of adjacent `QString` parameters in `reverseLedgerRow`, where swapping the person and the book word would compile without complaint.

The operation word, the context and the moment are the same for every posting of one operation, so they belong to a small class, `SidePostings`. It holds the context and the moment by reference, which is safe because each object lives inside one function call whose parameters outlive it. Free functions with all these values as arguments would work too, but they would bring back the long parameter lists I want to get rid of. For the row I pass a `StatementRow` in both directions, so that what `reverse` takes back has the same type as what `post` writes, and the `LedgerRow` is filled in one place.

The lookup has the same problem on a smaller scale. `readOtherPersonRow` and `readLedgerRow` build the same select and apply the same rule that a second match counts as no match; they differ only in the test on `esmcode`. I move the select and the rule into `readOneRow`, which takes the person test and the bound values. `readLedgerRow` still leaves the person out when it is null. The search for another person still binds the person whatever it is, so a null person does not silently widen that search.

In `deleteAccountEntry` the search for the other side of an opening balance becomes `readOtherSide`. It tries the other book first and then another person in the same book, as now. It has to run after the first row is reversed, because that is the present order of the statements and I do not want to alter it. The result is already an `OpeningBalanceMirror`, so the function can reverse it and hand it back without rebuilding it.

An opening balance inside the capital book is the case most easily broken. Say the person's row is 1000 and the capital account's row is -1000, both in `ashkhas2` under one key. Both rows have to be reversed, but the key and kind may be logged only once, which is why the present call passes `other != book.ledgerTable` for `log`. The new call passes the same comparison with the mirror's table, so the second reversal here does not log. With the two sides in different books it does log, as before. The second reversal uses the kind `Misc`, whose word is the `bookMisc()` that is passed today, and it never touches the cash box.

I leave the public signatures alone. `deleteAccountEntry` is called by the statement's delete command with `words::opDelete()`, and the tests call `postAccountEntry` directly, so both must keep accepting what they accept now. I also considered folding `postOpeningBalanceMirror` into `postAccountEntry`, but the mirror reuses an existing key and keeps its own text, so a shared inner step fits better than one function with switches.

The existing tests of posting, change and delete should pass untouched. The most useful check on top of them is a round trip for each kind: post, delete, and compare the cash box and the person's balance with the values before, for a received and a paid amount. It should also look at the direction word on the reversing rows. A second one should delete an opening balance from either side, once across the two books and once within the capital book, and count the logged deletions: two across the books, one within the same book.

@@ -27,42 +27,103 @@
 // The direction word of a person-side amount: "پرداختی" when the person owes more.
 QString directionOf(double personAmount) { return personAmount < 0 ? words::received() : words::paid(); }
 
-// The two day-book rows of a posting on a person: the money side in its own
-// book with the direction word, and the person side, of opposite sign.
-// The direction word is the entry's own, also on the rows that reverse it.
-void journalPair(const PostingContext& ctx, const PostingMoment& at, const QString& amal, const QString& description,
-                 double personAmount, const QString& moneyBook, const QString& direction, const QString& personBook) {
-  insertCashRow(ctx.db, at, {amal, description, -personAmount, moneyBook, direction, ctx.user, QString()});
-  insertCashRow(ctx.db, at, {amal, description, personAmount, personBook, words::noDirection(), ctx.user, QString()});
-}
-
-// The one row of the key and kind of another person than `person`.
-std::optional<StatementRow> readOtherPersonRow(Database& db, const QString& table, qint64 fchcode, const QString& kind,
-                                               const QString& person) {
+// One person's account in one book: what an entry, or the other side of an
+// opening balance, is posted on.
+struct AccountSide {
+  QString ledgerTable;
+  QString person;
+  QString bookWord;  // `nov` of the person-side day-book rows
+};
+
+AccountSide sideOf(const StatementBook& book) { return {book.ledgerTable, book.person, book.bookWord}; }
+
+AccountSide sideOf(const OpeningBalanceMirror& mirror) {
+  return {mirror.ledgerTable, mirror.row.esmcode, bookWordOf(mirror.ledgerTable)};
+}
+
+// The one row of a key and kind that also meets `personTest` (empty: of any
+// person); nothing when there is none or more than one. `values` are the key,
+// the kind and what the test binds.
+std::optional<StatementRow> readOneRow(Database& db, const QString& table, const QString& personTest,
+                                       const QVariantList& values) {
   QSqlQuery q = db.query(QStringLiteral("SELECT ") + ledgerSelectColumns() + QStringLiteral(" FROM ") +
-                             checkedIdentifier(table) + QStringLiteral(" WHERE fchcode=? AND kind=? AND esmcode<>?"),
-                         {fchcode, kind, person});
+                             checkedIdentifier(table) + QStringLiteral(" WHERE fchcode=? AND kind=?") + personTest,
+                         values);
   if (!q.next()) return std::nullopt;
   const StatementRow r = readStatementRow(q);
   if (q.next()) return std::nullopt;
   return r;
 }
 
-// Takes back what one ledger row posted on its person and removes it.
-// `log` false: the row's key and kind are logged already (the two sides
-// of a capital-book person's opening balance share its ledger).
-void reverseLedgerRow(const PostingContext& ctx, const QString& table, const QString& person,
-                      const QString& personBook, const StatementRow& row, const QString& moneyBook,
-                      const QString& amal, const PostingMoment& dateTime, bool log = true) {
-  const QString description = row.sharh + QLatin1Char('-') + person;
-  journalPair(ctx, dateTime, amal, description, -row.amount, moneyBook, directionOf(row.amount), personBook);
-  updateBalance(ctx.db, QStringLiteral("m") + table, person, -row.amount, dateTime);
-  if (log) logDeletedRecord(ctx.db, table, QString::number(row.fchcode), row.kind);
-  TableWriter::of(ctx.db).remove(table,
-                                 {eq(QStringLiteral("fchcode"), row.fchcode), eq(QStringLiteral("kind"), row.kind),
-                                  eq(QStringLiteral("esmcode"), person)},
-                                 true);
-}
+// The other side of an opening balance: the same key in the other book, or,
+// for a person of the capital book, the capital account's row in the same
+// book (and the other way round). Nothing for a plain miscellaneous entry.
+std::optional<OpeningBalanceMirror> readOtherSide(Database& db, const AccountSide& side, const StatementRow& row) {
+  const QString otherBook = otherLedger(side.ledgerTable);
+  if (const auto other = readLedgerRow(db, otherBook, row.fchcode, row.kind))
+    return OpeningBalanceMirror{otherBook, *other};
+  if (const auto other = readOneRow(db, side.ledgerTable, QStringLiteral(" AND esmcode<>?"),
+                                    {row.fchcode, row.kind, side.person}))
+    return OpeningBalanceMirror{side.ledgerTable, *other};
+  return std::nullopt;
+}
+
+// The postings of one operation, at one moment, on persons' accounts. What
+// posts a row and what takes it back make the same move, of opposite sign.
+class SidePostings {
+ public:
+  SidePostings(const PostingContext& ctx, const QString& amal, const PostingMoment& at)
+      : ctx_(ctx), amal_(amal), at_(at) {}
+
+  // Posts `row` on the side; its ledger row carries `ledgerAt`. `sharh` is
+  // the day book's description, which may differ from the ledger row's.
+  void post(const AccountSide& side, EntryKind kind, const QString& sharh, const StatementRow& row,
+            const PostingMoment& ledgerAt) const {
+    moveAmount(side, kind, sharh, row.amount, directionOf(row.amount));
+    LedgerRow ledger;
+    ledger.fchcode = row.fchcode;
+    ledger.kind = row.kind;
+    ledger.esmcode = side.person;
+    ledger.sharh = row.sharh;
+    ledger.amount = row.amount;
+    ledger.pid = row.pid;
+    ledger.pk = row.pk;
+    ledger.st = at_.date();
+    insertLedgerRow(ctx_.db, side.ledgerTable, ledgerAt, ledger);
+  }
+
+  // Takes back what one ledger row posted on the side and removes it.
+  // `log` false: the row's key and kind are logged already (the two sides
+  // of a capital-book person's opening balance share its ledger).
+  void reverse(const AccountSide& side, EntryKind kind, const StatementRow& row, bool log = true) const {
+    // The direction word stays the entry's own on the rows that reverse it.
+    moveAmount(side, kind, row.sharh, -row.amount, directionOf(row.amount));
+    if (log) logDeletedRecord(ctx_.db, side.ledgerTable, QString::number(row.fchcode), row.kind);
+    TableWriter::of(ctx_.db).remove(side.ledgerTable,
+                                    {eq(QStringLiteral("fchcode"), row.fchcode), eq(QStringLiteral("kind"), row.kind),
+                                     eq(QStringLiteral("esmcode"), side.person)},
+                                    true);
+  }
+
+ private:
+  // Moves the signed person-side amount: the cash box, only for cash; the two
+  // day-book rows, the money side in its own book with the direction word and
+  // the person side, of opposite sign; the person's running balance.
+  void moveAmount(const AccountSide& side, EntryKind kind, const QString& sharh, double amount,
+                  const QString& direction) const {
+    const QString description = sharh + QLatin1Char('-') + side.person;
+    if (kind == EntryKind::Cash) addCashBalance(ctx_.db, -amount);
+    insertCashRow(ctx_.db, at_,
+                  {amal_, description, -amount, entryBookWord(kind), direction, ctx_.user, QString()});
+    insertCashRow(ctx_.db, at_,
+                  {amal_, description, amount, side.bookWord, words::noDirection(), ctx_.user, QString()});
+    updateBalance(ctx_.db, QStringLiteral("m") + side.ledgerTable, side.person, amount, at_);
+  }
+
+  const PostingContext& ctx_;
+  QString amal_;
+  const PostingMoment& at_;
+};
 
 }  // namespace
 
@@ -133,18 +194,8 @@
 
 std::optional<StatementRow> readLedgerRow(Database& db, const QString& table, qint64 fchcode, const QString& kind,
                                           const QString& person) {
-  QString sql = QStringLiteral("SELECT ") + ledgerSelectColumns() + QStringLiteral(" FROM ") +
-                checkedIdentifier(table) + QStringLiteral(" WHERE fchcode=? AND kind=?");
-  QVariantList values{fchcode, kind};
-  if (!person.isNull()) {
-    sql += QStringLiteral(" AND esmcode=?");
-    values << person;
-  }
-  QSqlQuery q = db.query(sql, values);
-  if (!q.next()) return std::nullopt;
-  const StatementRow r = readStatementRow(q);
-  if (q.next()) return std::nullopt;
-  return r;
+  if (person.isNull()) return readOneRow(db, table, QString(), {fchcode, kind});
+  return readOneRow(db, table, QStringLiteral(" AND esmcode=?"), {fchcode, kind, person});
 }
 
 EntryToOpen openStatementEntry(Database& db, const StatementBook& book, const StatementRow& row) {
@@ -158,48 +209,30 @@
 
 PostedEntry postAccountEntry(const PostingContext& ctx, const AccountEntry& e, const QString& amal,
                              const PostingMoment& dateTime, const PostingMoment& ledgerAt) {
-  Database& db = ctx.db;
   const QString nov = entryBookWord(e.kind);
-  const double personAmount = e.personAmount();
   PostedEntry posted;
-  posted.key = nextAshkhasKey(db).toLongLong();
-  if (e.kind == EntryKind::Cash) addCashBalance(db, -personAmount);
-  journalPair(ctx, dateTime, amal, e.sharh + QLatin1Char('-') + e.book.person, personAmount, nov,
-              directionOf(personAmount), e.book.bookWord);
-  updateBalance(db, e.book.masterTable(), e.book.person, personAmount, dateTime);
+  posted.key = nextAshkhasKey(ctx.db).toLongLong();
   // The ledger's description carries the money side's book, once.
   posted.sharh = e.sharh.contains(nov) ? e.sharh : e.sharh + QLatin1Char('-') + nov;
-  LedgerRow row;
+  StatementRow row;
   row.fchcode = posted.key;
   row.kind = entryKindLetter(e.kind);
-  row.esmcode = e.book.person;
   row.sharh = posted.sharh;
-  row.amount = personAmount;
+  row.amount = e.personAmount();
   row.pid = e.book.projectId;
   row.pk = e.book.pk;
-  row.st = dateTime.date();
-  insertLedgerRow(db, e.book.ledgerTable, ledgerAt, row);
+  SidePostings(ctx, amal, dateTime).post(sideOf(e.book), e.kind, e.sharh, row, ledgerAt);
   return posted;
 }
 
 void postOpeningBalanceMirror(const PostingContext& ctx, const OpeningBalanceMirror& m, qint64 key,
                               double personAmount, const QString& amal, const PostingMoment& dateTime,
                               const PostingMoment& ledgerAt) {
-  const double amount = -personAmount;
-  const QString person = m.row.esmcode;
-  journalPair(ctx, dateTime, amal, m.row.sharh + QLatin1Char('-') + person, amount, words::bookMisc(),
-              directionOf(amount), bookWordOf(m.ledgerTable));
-  updateBalance(ctx.db, QStringLiteral("m") + m.ledgerTable, person, amount, dateTime);
-  LedgerRow row;
+  // The row as it was, under the new key and with the new amount.
+  StatementRow row = m.row;
   row.fchcode = key;
-  row.kind = m.row.kind;
-  row.esmcode = person;
-  row.sharh = m.row.sharh;
-  row.amount = amount;
-  row.pid = m.row.pid;
-  row.pk = m.row.pk;
-  row.st = dateTime.date();
-  insertLedgerRow(ctx.db, m.ledgerTable, ledgerAt, row);
+  row.amount = -personAmount;
+  SidePostings(ctx, amal, dateTime).post(sideOf(m), EntryKind::Misc, row.sharh, row, ledgerAt);
 }
 
 std::optional<RowRefusal> deleteAccountEntry(const PostingContext& ctx, const StatementBook& book,
@@ -222,24 +255,16 @@
     throw ChangedByOthers(archived ? persontext::archivedRowNotChanged(shown.sharh)
                                    : persontext::rowChangedOrDeleted(shown.sharh));
   }
-  // The cash an entry brought in goes out again, and the other way round.
-  if (*kind == EntryKind::Cash) addCashBalance(db, row->amount);
-  reverseLedgerRow(ctx, book.ledgerTable, book.person, book.bookWord, *row, entryBookWord(*kind), amal, dateTime);
+  const AccountSide side = sideOf(book);
+  const SidePostings postings(ctx, amal, dateTime);
+  postings.reverse(side, *kind, *row);
 
   if (*kind == EntryKind::Misc) {
-    // The other side of an opening balance: the same key in the other book,
-    // or, for a person of the capital book, the capital account's row in
-    // the same book (and the other way round).
-    QString other = otherLedger(book.ledgerTable);
-    std::optional<StatementRow> side = readLedgerRow(db, other, row->fchcode, row->kind);
-    if (!side) {
-      side = readOtherPersonRow(db, book.ledgerTable, row->fchcode, row->kind, book.person);
-      other = book.ledgerTable;
-    }
-    if (side) {
-      reverseLedgerRow(ctx, other, side->esmcode, bookWordOf(other), *side, words::bookMisc(), amal, dateTime,
-                       other != book.ledgerTable);
-      if (mirror) *mirror = OpeningBalanceMirror{other, *side};
+    // An opening balance takes its other side with it.
+    const std::optional<OpeningBalanceMirror> other = readOtherSide(db, side, *row);
+    if (other) {
+      postings.reverse(sideOf(*other), *kind, other->row, other->ledgerTable != book.ledgerTable);
+      if (mirror) *mirror = *other;
     }
   }
   return std::nullopt;
